The tests for the soft window's "..." scan buttons check the job's files and boxes closely, but they say little about the foot views. Only an STL scan's view is examined, and a refused scan is never checked against the view. A scan could be named in the job while its foot view holds another model, or a refusal could disturb the view, and the tests would pass. Cover both feet's views after a scan is taken or refused, the job's current foot, and what is packed when a scan is replaced or refused before sending. No existing check may be lost.

The job packs a foot's model from its foot view, so choosing a scan has two results that must agree: the files the job names and the model the view holds. The present test of a single choice, chosenScanIsReadAsTheLoadReadsIt, compares the first result thoroughly through FootFiles. It looks at the second only inside the branch for names ending in ".Stl". For a WRL or OBJ scan it never asks what the view shows.

Even the STL check is weaker than it looks. The scan chosen beforehand, Lee_L.Wrl or Lee_R.Wrl, is written from kWrl, which is a minimal scan and probably has one triangle. The check after the STL choice expects one triangle. If the view kept the earlier scan and ignored the new one, the count would still be 1 and the check would pass.

The refusal branch has the same gap. It compares the FootFiles from before and after, and it checks the one error message, but it says nothing about the view. readChosenScan is documented to change nothing when the reader refuses a file. A reader that emptied the view before failing would break that promise, and this test would not notice.

I want the view's state to be one value that can be compared like FootFiles. It needs the triangle count of item 0, with -1 while the view is not loaded, and whether the window is visible. The visibility matters because the interface says a chosen scan goes into a view that is not shown. With a defaulted comparison and a toString, a failing QCOMPARE prints both states readably.

I considered comparing modelSource with the chosen path instead of counting triangles. It would identify the scan directly, but it only tells what the view believes it read. For an STL scan, which goes through a repair, I would also have to check what path is recorded. The triangle count tests the model itself, and packedTriangles already uses it for the archive, so one small function can serve both.

For the count to discriminate, the earlier scan needs a different number of triangles. Writing Lee's scan with wrlOf(4) does that. In the row "WRL scan, left", the view must show 4 triangles after the first choice and 1 after Kim_L.Wrl is taken. If the view kept Lee's scan, the new expectation of 1 would meet 4 and fail. The present lines make no comparison there at all.

In the row "junk named as a WRL scan, left", the view must still hold 4 triangles after Junk_X_L.Wrl is refused. An emptied view would report 0 and fail. I keep the chosen STL scan at a single triangle, because the present check already establishes that count, and I do not want to rest on what the repair does with larger meshes.

The STL flag can be checked more tightly at the same time. Today it must be true for an STL scan, and nothing is said for the other kinds. Since the earlier scan is a WRL file, the flag should equal whether the chosen name ends in ".Stl". Likewise, the last check asks only that the other foot's scan is "None". I keep it and add that all the other foot's files and its view are as they were before the second choice.

One choice at a time cannot say much about the current foot, because both choices in that test are for the same side. A sequence over both feet does: left with 2 triangles, right with 3, a refused junk file for the left, then a left scan with 4. After the refusal the current foot must still be "Right" and the views must hold 2 and 3. After the last choice it must be "Left", with 4 and 3.

I run that sequence twice, once starting with no earlier scans in the views and once with views showing an earlier client's scans. In the second run the views have been shown by the scan load, so I read the visibility first and expect it to stay the same. I do not assert that the views are unloaded in the first run. The test takes whatever state it finds for the right foot and requires the left choice to leave it alone.

The archive deserves the same treatment, since it is what leaves the clinic. The present packing test chooses each foot's scan once. A clinic may also pick a wrong scan and correct it, or pick an unreadable file after a good one. In both cases the archive must hold the scans last taken, with their own models and photos. It must hold neither the other scan, nor its photo, nor a model under its name. I write a photo beside the other scan so that its absence from the archive means something.

That test needs the same steps as the packing test: fill in the client, choose scans, save the script, submit and inspect the archive. Copying them would leave two long versions to keep in step, so I move them into helpers that both tests use. The archive checks move over unchanged in meaning: the record exists, no message says "Does Not Exist", lines 5 to 8 name the expected files, each named file and both scans are packed, and each packed model has 1 triangle on the left or 2 on the right. The button helper keeps the QVERIFY that the button exists.

A QVERIFY inside a helper returns only from the helper, not from the test. For that reason I call the archive check as the last step of each test, so nothing after it depends on its success. The message list is passed in after the submit has finished, because it explains why an order never came up. Both foot sizes are now typed before either scan is chosen, where today they alternate with the choices, and the final contents of the boxes are the same.

I deliberately leave some cases out. I do not submit an OBJ scan as a taken one, because which file the record names for that kind still has to be checked; an unreadable OBJ file appears only as a refused choice. I also leave a cancelled dialog alone, since nothing I know of the window states what a cancel does to the job. Every new expectation comes from the interface's description of readChosenScan or from checks that the tests make already.

@@ -1,6 +1,6 @@
 // The soft window's "..." scan buttons with the foot views' reader, joined
 // as the program joins them: a scan is taken only when the scan load would
-// read it.
+// read it, and a scan taken is its foot view's model, which the job packs.
 #include "softdesk.h"
 
 #include "footviewinterface.h"
@@ -67,6 +67,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Presses a foot's "..." button and chooses the file `name` of "Data".
+void chooseScan(SoftFixture &fx, ScriptForm1 *form, int side, const QString &name)
+{
+    auto *choose = form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(28 + side));
+    QVERIFY(choose);
+    fx.prompter->files << fx.home.path(QStringLiteral("Data/") + name);
+    choose->click();
+}
+
+// The client's names and both foot sizes, typed into their boxes.
+void enterClient(ScriptForm1 *form)
+{
+    form->findChild<QLineEdit *>(QStringLiteral("Text38"))->setText(QStringLiteral("Anna"));
+    form->findChild<QLineEdit *>(QStringLiteral("Text49"))->setText(QStringLiteral("Sample"));
+    for (int side = 0; side < 2; ++side)
+        form->findChild<QComboBox *>(QStringLiteral("Combo1_%1").arg(side))->setEditText(QStringLiteral("7"));
+}
+
+// "Save Script": the lines of the record it wrote.
+QStringList saveScript(SoftFixture &fx, ScriptForm1 *form)
+{
+    const QString saved = fx.home.path(QStringLiteral("Data/Saved.Csv"));
+    fx.prompter->files << saved;
+    form->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
+    return textfile::readLines(saved);
 }
 
 // The file a record line names ("Left Scan File Name,C:\...\x.Lcf").
@@ -116,6 +143,29 @@
     bool operator==(const FootFiles &) const = default;
 };
 
+// The triangles of a model's item 0, the foot; 0 for a model without one.
+qsizetype footTriangles(const mesh::Model &model)
+{
+    return model.objects.empty() ? 0 : qsizetype(model.objects.at(0).triangles.size());
+}
+
+// What a foot's view holds: the triangles of its model (-1 while the view
+// is not loaded) and whether its window is on show.
+struct FootShown
+{
+    qsizetype triangles = -1;
+    bool visible = false;
+
+    static FootShown of(int side)
+    {
+        const FootView *view = loadedFootView(side == 0 ? Side::Left : Side::Right);
+        if (!view)
+            return {};
+        return {footTriangles(view->model()), view->isVisible()};
+    }
+    bool operator==(const FootShown &) const = default;
+};
+
 // "Sample_Anna_L" of "Sample_Anna_L.Wrl".
 QString scanBaseName(const QString &name)
 {
@@ -132,7 +182,30 @@
     const QByteArray bytes = zip.read(*entry);
     const mesh::Model packed =
         mesh::decodeLcf(std::string_view(bytes.constData(), std::size_t(bytes.size())), model.toStdString());
-    return packed.objects.empty() ? 0 : qsizetype(packed.objects.at(0).triangles.size());
+    return footTriangles(packed);
+}
+
+// The record of the job sent names `named` in its lines 5 to 8, and those
+// files are packed with both scans. The scans have 1 triangle on the left
+// and 2 on the right, so a packed model tells whose it is. `messages` are
+// those shown since the scans were chosen.
+void checkArchive(const SentJob &sent, const QStringList &messages, const QStringList &scans, const QStringList &named)
+{
+    QVERIFY2(!sent.record.isEmpty(), qPrintable(messages.join(u'|')));
+    for (const QString &message : messages)
+        QVERIFY2(!message.contains(QLatin1String("Does Not Exist")), qPrintable(message));
+    QCOMPARE(filesNamed(sent.record), named);
+    for (const QString &name : named + scans) {
+        if (name == QLatin1String("None"))
+            continue;
+        QVERIFY2(sent.members.contains(name), qPrintable(name + " is not in " + sent.members.join(u' ')));
+    }
+    // Each packed model is the model of the scan chosen for its foot.
+    for (int side = 0; side < 2; ++side) {
+        const QString model = scanBaseName(scans[side]) + QStringLiteral(".Lcf");
+        if (sent.members.contains(model))
+            QCOMPARE(packedTriangles(sent, model), qsizetype(side + 1));
+    }
 }
 
 // The foot views show an earlier client's scans (five triangles each),
@@ -144,6 +217,13 @@
     currentJob().LeftScanFileName = QStringLiteral("Old_L.Wrl");
     currentJob().RightScanFileName = QStringLiteral("Old_R.Wrl");
     return Load_Left_Foot() && Load_Right_Foot();
+}
+
+char *toString(const FootShown &shown)
+{
+    return QTest::toString(QStringLiteral("%1 triangles, %2")
+                               .arg(shown.triangles)
+                               .arg(shown.visible ? QStringLiteral("on show") : QStringLiteral("not on show")));
 }
 
 char *toString(const FootFiles &files)
@@ -208,36 +288,14 @@
         if (viewsShowedOthers)
             QVERIFY(viewsShowAnEarlierClient(fx.home));
         ScriptForm1 *form = fx.open();
-        form->findChild<QLineEdit *>(QStringLiteral("Text38"))->setText(QStringLiteral("Anna"));
-        form->findChild<QLineEdit *>(QStringLiteral("Text49"))->setText(QStringLiteral("Sample"));
-        for (int side = 0; side < 2; ++side) {
-            form->findChild<QComboBox *>(QStringLiteral("Combo1_%1").arg(side))->setEditText(QStringLiteral("7"));
-            fx.prompter->files << fx.home.path(QStringLiteral("Data/") + scans[side]);
-            form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(28 + side))->click();
-        }
+        enterClient(form);
+        for (int side = 0; side < 2; ++side)
+            chooseScan(fx, form, side, scans[side]);
         fx.prompter->calls.clear();
 
-        const QString saved = fx.home.path(QStringLiteral("Data/Saved.Csv"));
-        fx.prompter->files << saved;
-        form->findChild<QPushButton *>(QStringLiteral("Command8"))->click();
-        QCOMPARE(filesNamed(textfile::readLines(saved)), named);
-
+        QCOMPARE(filesNamed(saveScript(fx, form)), named);
         const SentJob sent = desk.submit(form);
-        QVERIFY2(!sent.record.isEmpty(), qPrintable(fx.prompter->messages().join(u'|')));
-        for (const QString &message : fx.prompter->messages())
-            QVERIFY2(!message.contains(QLatin1String("Does Not Exist")), qPrintable(message));
-        QCOMPARE(filesNamed(sent.record), named);
-        for (const QString &name : named + scans) {
-            if (name == QLatin1String("None"))
-                continue;
-            QVERIFY2(sent.members.contains(name), qPrintable(name + " is not in " + sent.members.join(u' ')));
-        }
-        // Each packed model is the model of the scan chosen for its foot.
-        for (int side = 0; side < 2; ++side) {
-            const QString model = scanBaseName(scans[side]) + QStringLiteral(".Lcf");
-            if (sent.members.contains(model))
-                QCOMPARE(packedTriangles(sent, model), qsizetype(side + 1));
-        }
+        checkArchive(sent, fx.prompter->messages(), scans, named);
     }
 
     // An earlier client's script opened while the foot views still show
@@ -268,6 +326,62 @@
         QCOMPARE(sent.members.filter(QStringLiteral(".Lcf"), Qt::CaseInsensitive), QStringList());
         QCOMPARE(sent.record.value(4), QStringLiteral("Left Scan File Name,None"));
         QCOMPARE(sent.record.value(5), QStringLiteral("Right Scan File Name,None"));
+    }
+
+    // A foot's button pressed twice before the job is sent: the archive
+    // holds the scans last taken with their own models and photos, and
+    // nothing of the scan that was replaced or refused.
+    void lastScansTakenArePacked_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("other"); // chosen for that foot besides its own scan
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("replaced"); // chosen first and replaced; else chosen last and refused
+        QTest::newRow("left scan replaced") << 0 << "Sample_Old_L.Wrl" << wrlOf(4) << true;
+        QTest::newRow("right scan replaced") << 1 << "Sample_Old_R.Wrl" << wrlOf(4) << true;
+        QTest::newRow("junk WRL refused, left") << 0 << "Junk_X_L.Wrl" << junk() << false;
+        QTest::newRow("junk OBJ refused, right") << 1 << "Junk_X_R.Obj" << junk() << false;
+        QTest::newRow("empty STL refused, left") << 0 << "Empty_L.Stl" << QByteArray() << false;
+    }
+
+    void lastScansTakenArePacked()
+    {
+        QFETCH(int, side);
+        QFETCH(QString, other);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, replaced);
+        const QStringList scans{"Sample_Anna_L.Wrl", "Sample_Anna_R.Wrl"};
+        const QStringList named{"Sample_Anna_L.Lcf", "Sample_Anna_R.Lcf", "Sample_Anna_L[VRML].Jpg",
+                                "Sample_Anna_R[VRML].Jpg"};
+        SoftDesk desk;
+        SoftFixture &fx = desk.fx;
+        for (int foot = 0; foot < 2; ++foot) {
+            fx.home.write(QStringLiteral("Data/") + scans[foot], wrlOf(foot + 1));
+            fx.home.write(QStringLiteral("Data/") + named[2 + foot], photo());
+        }
+        const QString otherPhoto = scanBaseName(other) + QStringLiteral("[VRML].Jpg");
+        const QString otherModel = scanBaseName(other) + QStringLiteral(".Lcf");
+        fx.home.write(QStringLiteral("Data/") + other, bytes);
+        fx.home.write(QStringLiteral("Data/") + otherPhoto, photo());
+
+        ScriptForm1 *form = fx.open();
+        enterClient(form);
+        if (replaced)
+            chooseScan(fx, form, side, other);
+        for (int foot = 0; foot < 2; ++foot)
+            chooseScan(fx, form, foot, scans[foot]);
+        if (!replaced) {
+            fx.prompter->calls.clear();
+            chooseScan(fx, form, side, other);
+            QCOMPARE(fx.prompter->messages().size(), 1);
+        }
+        fx.prompter->calls.clear();
+
+        QCOMPARE(filesNamed(saveScript(fx, form)), named);
+        const SentJob sent = desk.submit(form);
+        for (const QString &name : QStringList{other, otherPhoto, otherModel})
+            QVERIFY2(!sent.members.contains(name), qPrintable(name + " is in " + sent.members.join(u' ')));
+        checkArchive(sent, fx.prompter->messages(), scans, named);
     }
 
     void chosenScanIsReadAsTheLoadReadsIt_data()
@@ -301,23 +415,25 @@
         SoftFixture fx;
         joinProgramParts();
         ScriptForm1 *form = fx.open();
-        auto *choose = form->findChild<QPushButton *>(QStringLiteral("Command%1").arg(28 + side));
-        QVERIFY(choose);
         const QString letter = side == 0 ? QStringLiteral("L") : QStringLiteral("R");
 
-        // The scan the job has: one chosen before with the same button.
-        const QString previous = fx.home.path(QStringLiteral("Data/Lee_%1.Wrl").arg(letter));
-        fx.home.write(QStringLiteral("Data/Lee_%1.Wrl").arg(letter), kWrl);
-        fx.prompter->files << previous;
-        choose->click();
+        // The scan the job has: one chosen before with the same button. It
+        // has 4 triangles where a readable scan chosen next has 1, so the
+        // view tells the two apart.
+        const QString previous = QStringLiteral("Lee_%1.Wrl").arg(letter);
+        fx.home.write(QStringLiteral("Data/") + previous, wrlOf(4));
+        chooseScan(fx, form, side, previous);
         const FootFiles before = FootFiles::of(form, side);
-        QCOMPARE(before.scan, previous);
+        const FootShown shownBefore = FootShown::of(side);
+        QCOMPARE(before.scan, fx.home.path(QStringLiteral("Data/") + previous));
+        QCOMPARE(shownBefore, (FootShown{4, false}));
+        const FootFiles otherBefore = FootFiles::of(form, 1 - side);
+        const FootShown otherShownBefore = FootShown::of(1 - side);
         fx.prompter->calls.clear();
 
         const QString chosen = fx.home.path(QStringLiteral("Data/") + name);
         fx.home.write(QStringLiteral("Data/") + name, bytes);
-        fx.prompter->files << chosen;
-        choose->click();
+        chooseScan(fx, form, side, name);
 
         const FootFiles after = FootFiles::of(form, side);
         if (refusal.isEmpty()) {
@@ -325,23 +441,75 @@
             QCOMPARE(after.scan, chosen);
             QCOMPARE(after.scanBox, chosen);
             QCOMPARE(after.model, chosen.left(chosen.lastIndexOf(u'.')) + QStringLiteral(".Lcf"));
-            if (name.endsWith(QLatin1String(".Stl"))) {
-                // An STL scan is in its foot's view as soon as it is chosen.
-                const FootView *view = loadedFootView(side == 0 ? Side::Left : Side::Right);
-                QVERIFY(view);
-                QCOMPARE(view->model().objects.at(0).triangles.size(), std::size_t(1));
-                QVERIFY(after.stl);
-            }
+            QCOMPARE(after.stl, name.endsWith(QLatin1String(".Stl")));
+            // A scan of any kind is in its foot's view as soon as it is
+            // chosen, and the view is not brought up for it.
+            QCOMPARE(FootShown::of(side), (FootShown{1, false}));
         } else {
             QCOMPARE(after, before);
+            QCOMPARE(FootShown::of(side), shownBefore);
             const QStringList messages = fx.prompter->messages();
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages[0].startsWith(QLatin1String("Error: ")) && messages[0].contains(name)
                          && messages[0].contains(refusal),
                      qPrintable(messages[0]));
         }
-        // The other foot is never touched.
+        // The other foot is never touched, neither its files nor its view.
         QCOMPARE(FootFiles::of(form, 1 - side).scan, QStringLiteral("None"));
+        QCOMPARE(FootFiles::of(form, 1 - side), otherBefore);
+        QCOMPARE(FootShown::of(1 - side), otherShownBefore);
+    }
+
+    // Scans chosen for both feet in turn: each view holds the scan last
+    // taken for its own foot, and that foot is the job's current one. A
+    // refused scan changes neither.
+    void viewsHoldTheScansLastTaken_data()
+    {
+        QTest::addColumn<bool>("viewsShowedOthers");
+        QTest::newRow("no earlier scans") << false;
+        QTest::newRow("foot views showing earlier scans") << true;
+    }
+
+    void viewsHoldTheScansLastTaken()
+    {
+        QFETCH(bool, viewsShowedOthers);
+        SoftDesk desk;
+        SoftFixture &fx = desk.fx;
+        fx.home.write(QStringLiteral("Data/Kim_L.Wrl"), wrlOf(2));
+        fx.home.write(QStringLiteral("Data/Kim_R.Wrl"), wrlOf(3));
+        fx.home.write(QStringLiteral("Data/Lee_L.Wrl"), wrlOf(4));
+        fx.home.write(QStringLiteral("Data/Junk_X_L.Wrl"), junk());
+        if (viewsShowedOthers)
+            QVERIFY(viewsShowAnEarlierClient(fx.home));
+        ScriptForm1 *form = fx.open();
+        // A choice neither brings a view up nor puts it away.
+        const bool leftVisible = FootShown::of(0).visible;
+        const FootShown rightFound = FootShown::of(1);
+
+        chooseScan(fx, form, 0, QStringLiteral("Kim_L.Wrl"));
+        const FootShown left{2, leftVisible};
+        QCOMPARE(FootShown::of(0), left);
+        QCOMPARE(FootShown::of(1), rightFound);
+        QCOMPARE(currentJob().CurrentFoot, QStringLiteral("Left"));
+
+        chooseScan(fx, form, 1, QStringLiteral("Kim_R.Wrl"));
+        const FootShown right{3, rightFound.visible};
+        QCOMPARE(FootShown::of(0), left);
+        QCOMPARE(FootShown::of(1), right);
+        QCOMPARE(currentJob().CurrentFoot, QStringLiteral("Right"));
+
+        // Refused for the left foot: the right one stays current.
+        fx.prompter->calls.clear();
+        chooseScan(fx, form, 0, QStringLiteral("Junk_X_L.Wrl"));
+        QCOMPARE(fx.prompter->messages().size(), 1);
+        QCOMPARE(FootShown::of(0), left);
+        QCOMPARE(FootShown::of(1), right);
+        QCOMPARE(currentJob().CurrentFoot, QStringLiteral("Right"));
+
+        chooseScan(fx, form, 0, QStringLiteral("Lee_L.Wrl"));
+        QCOMPARE(FootShown::of(0), (FootShown{4, leftVisible}));
+        QCOMPARE(FootShown::of(1), right);
+        QCOMPARE(currentJob().CurrentFoot, QStringLiteral("Left"));
     }
 };
 
